The pretty printer fuzzer never formats one message while another is still waiting to be output, although `src/pretty-print.h` promises that chunk arrays nest. Today each message goes straight from `pp_format` to `pp_output_formatted_text`, so a fault in how pending chunk arrays are stacked or popped would go unnoticed. Each input should also format its message with one to three short messages formatted and output in between. The run should abort unless the inner texts come first, innermost first, followed by the outer text, ignoring blanks and line ends. Existing inputs should keep their present meaning for the current comparison.

`format_message` calls `pp_format` and then immediately `pp_output_formatted_text`. At the moment of any `pp_format` call, the printer therefore has no other chunk array pending. `format_all` checks afterwards that `chunk_stack` is null, but with a stack that never holds more than one array, that check says little about nesting. The header states that a message may be formatted while another one's chunks are waiting for phase 3, and the `enclosing` pointer in `pp_chunk_array` exists for that case. This fuzzer never gets there.

The natural place to nest is between the two calls in `format_message`. I give it an `inner` count and the argument values. When the count is above zero, it formats one short message through the same function with a count one lower, and only then outputs its own chunks. With three inner messages, four chunk arrays are pending at the deepest point. Recursion also gives every level its own `va_list` and `format_call`, which keeps the variadic handling as simple as it is now.

I considered building the inner formats from the fuzzer's input as well. `build_format` assumes the fixed argument list, so that would mean passing all thirty arguments again at each level, and the bytes left for a second format would often be few. What matters here is the stacking of chunk arrays, so a fixed format with an int, a quoted string and an unsigned long is enough. Its string and its unsigned long still come from the fuzzed values, and its first argument is the message's number, which makes a wrong order show up in the text.

The expected text follows from the order of output. The innermost message finishes first, then each enclosing one, and the outer message last. Inner message 1 is the innermost, so formatting messages 1 to `inner` one after the other on `plain` and appending the outer text already in `text` gives the right sequence. I prefer this to composing the inner text by hand, because quoting depends on the colour setting and the quote marks, and the printer should stay the authority on those.

Take an outer format consisting of the literal `x`, two inner messages, the strings `a` and `b c`, and the unsigned longs 5 and 6. Under the present lines both printers produce `x`, the comparison holds, and nothing else is tried. Under the new lines the nested run should give `[1:` with quoted `a` and `:5]`, then `[2:` with quoted `bc` and `:6]`, then `x`, once blanks are removed. If popping lost the outer array or the messages came out in another order, the strings would differ and the run would abort.

The nested run uses `wrapped`, so wrapping and the prefix rules also apply while several chunk arrays are output in turn. A line may then break at different places than in the earlier wrapped run, because the outer text starts further along the line. That is harmless: both sides go through `without_blanks`, and the existing comparison already relies on wrapping moving only blanks and line ends.

The depth needs a byte of input. I read it after the existing comparison, so the bytes that determine the format, values and settings keep their positions. `next` probably returns 0 once the input is used up, and `1 + in.next() % 3` then still gives one inner message, so even short inputs exercise nesting. The price is some extra formatting work per input, which I accept because a nested path reached only by long inputs would rarely run.

The checks at the end of `format_all` are needed for the separately formatted inner messages too, so I move them with the text extraction into `take_text`. The null `chunk_stack` test then also confirms that every nested array is popped. The two original calls pass an inner count of 0 and format exactly as before. What the nested check has to pin down is the content and order of the combined text, plus an empty chunk stack at the end.

@@ -9,6 +9,11 @@
 // their directives in a fuzzed order).  The message is formatted twice,
 // unwrapped and wrapped at a fuzzed width; wrapping only moves blanks and
 // line ends, so the two texts must agree once those are removed.
+//
+// A last, wrapped run nests messages: while the chunks of the message wait
+// for phase 3, one to three short messages of a fixed format are formatted
+// inside each other and output.  Their texts must come first, innermost
+// first, followed by the text of the message itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -192,29 +197,52 @@
   return format + literal_text(in);
 }
 
-void format_message(pp_printer *pp, const char *format, ...) {
+void format_message(pp_printer *pp, const argument_values &v, int inner, const char *format, ...);
+
+// Formats inner message NUMBER (from 1) with INNER others inside it.
+void format_inner(pp_printer *pp, const argument_values &v, int number, int inner) {
+  format_message(pp, v, inner, "[%d:%qs:%lu]", number, v.strings[number].c_str(),
+                 v.ulongs[number]);
+}
+
+// Formats a message; INNER others, each inside the one before, are
+// formatted and output while its chunks wait for phase 3.
+void format_message(pp_printer *pp, const argument_values &v, int inner, const char *format, ...) {
   va_list args;
   va_start(args, format);
   format_call call{format, &args, 2, nullptr, nullptr};
   pp_format(pp, &call);
+  if (inner > 0) format_inner(pp, v, inner, inner - 1);
   pp_output_formatted_text(pp);
   va_end(args);
 }
 
-std::string format_all(pp_printer *pp, const std::string &format, const argument_values &v) {
+// Returns the printer's text and empties it; no chunks may be pending.
+std::string take_text(pp_printer *pp) {
+  if (pp->buffer->chunk_stack != nullptr || pp->buffer->current != &pp->buffer->formatted) abort();
+  std::string text(pp_finished_text(pp), obstack_object_size(pp->buffer->current));
+  pp_discard_output(pp);
+  return text;
+}
+
+// The texts of inner messages 1 to COUNT, formatted one after the other.
+std::string format_inner_in_turn(pp_printer *pp, const argument_values &v, int count) {
+  for (int number = 1; number <= count; ++number) format_inner(pp, v, number, 0);
+  return take_text(pp);
+}
+
+std::string format_all(pp_printer *pp, const std::string &format, const argument_values &v,
+                       int inner) {
   const char *s[ARGUMENT_COUNT];
   for (int i = 0; i < ARGUMENT_COUNT; ++i) s[i] = v.strings[i].c_str();
-  format_message(pp, format.c_str(),
+  format_message(pp, v, inner, format.c_str(),
                  v.ints[0], s[1], v.longs[2], v.lists[3], v.unsigneds[4], v.doubles[5],
                  v.llongs[6], v.ints[7], s[8], v.ulongs[9],
                  v.ints[10], s[11], v.longs[12], v.lists[13], v.unsigneds[14], v.doubles[15],
                  v.llongs[16], v.ints[17], s[18], v.ullongs[19],
                  v.ints[20], s[21], v.longs[22], v.lists[23], v.unsigneds[24], v.doubles[25],
                  v.llongs[26], v.ints[27], s[28], v.ulongs[29]);
-  if (pp->buffer->chunk_stack != nullptr || pp->buffer->current != &pp->buffer->formatted) abort();
-  std::string text(pp_finished_text(pp), obstack_object_size(pp->buffer->current));
-  pp_discard_output(pp);
-  return text;
+  return take_text(pp);
 }
 
 std::string without_blanks(const std::string &text) {
@@ -247,9 +275,15 @@
   if (settings & 0x40) pp_replace_prefix(&wrapped, checked_strdup("   "));
   pp_set_wrap_width(&wrapped, width);
 
-  std::string text = format_all(&plain, format, values);
-  std::string wrapped_text = format_all(&wrapped, format, values);
+  std::string text = format_all(&plain, format, values, 0);
+  std::string wrapped_text = format_all(&wrapped, format, values, 0);
   if (without_blanks(text) != without_blanks(wrapped_text)) abort();
+
+  // Read last, so that the bytes before it keep their meaning.
+  int inner = 1 + in.next() % 3;
+  std::string expected = format_inner_in_turn(&plain, values, inner) + text;
+  std::string nested_text = format_all(&wrapped, format, values, inner);
+  if (without_blanks(nested_text) != without_blanks(expected)) abort();
 
   if (settings & 0x80) {
     // Escaping and identifier display over the same bytes.
